A log directive can name one module and its "::" children, but it cannot name a family of modules that share the start of their names. To turn on debug output for tesk_net and tesk_audio together, I have to list each module, and the list goes stale when a module is added. Please let a module name in a directive end in a star, so that "warn,tesk_*=debug" covers modules whose names start with "tesk_". The more specific name should still win. A star alone or anywhere else in a name stays invalid, and directives without a star keep their meaning.

A directive's module name currently has one meaning: the module itself and whatever lies below it. The lookup in `allows` compares the start of the module with the stored name, then requires the rest to be empty or to begin with "::". That is why "net" covers "net::tcp" but not "network". It is the right rule for a plain name, but it leaves no way to address modules that share only part of their first segment, such as tesk_net and tesk_audio.

A star cannot be used today. `valid_module` accepts letters, digits and the characters '_', ':', '-' and '.', so "tesk_*" fails its character test. A bad module name makes the parser return `std::nullopt` for the whole list, so a filter is never half applied. At start-up the program then falls back to the configured level, which means that a user who tries "warn,tesk_*=debug" loses the "warn" as well.

I want the star to be explicit and to appear only at the end of a name. Relaxing the boundary rule for plain names would be shorter, but "net=debug" would then start to cover "network", and existing settings would change their meaning. A full glob with stars in the middle is also possible, but it needs a real matcher and a much less obvious notion of which pattern is more specific. A trailing star is a prefix test, and that fits the lookup that already exists.

The stored form can stay as it is. `modules_` holds pairs of a name and a level, so the name can keep its star as its last character, and small helpers can interpret it. One helper tells whether a name is a wildcard, and another gives its literal part, which is the name without that star. This needs no new member in the class and leaves its public interface alone.

Validation follows from the literal part. `valid_module` strips one trailing star and then applies the checks that it has now. For "tesk_*" the text "tesk_" passes. A lone "*" leaves an empty text and is rejected, which is reasonable because a bare level word already sets the level for everything. "te*sk" and "tesk_**" still contain a star after the stripping, so the character test rejects them, and the whole list with them, as it does today.

The order of the entries needs the most care, because `allows` stops at its first match. The present sort compares only `first.size()`, and with a star that count is misleading. In "ab*=warn,abc=debug" both names have three characters, so the stable sort keeps the order in which they were written, and the module "abc" would meet "ab*" first and get warn, although "abc" is its own name. The comparison therefore has to use the length of the literal part, which is two for "ab*" and three for "abc".

Literal parts can also be equal, as in "net*=info,net=trace". Here the plain name has to come first, because it says more about the module than the wildcard does. With that rule "net" and "net::tcp" both get trace from the plain directive, while "network" fails the boundary test, moves on to "net*" and gets info. A comparison by raw size would put "net*" first, and the "net" directive would then never take effect. Two plain names still compare by size alone, and the sort is still stable, so lists without a star keep their present order.

For "warn,tesk_*=debug", the present parser gives no filter at all. With the new rule the default is warn and there is one entry, "tesk_*". The module "tesk_net::sources::ws" starts with "tesk_", so its threshold becomes debug, while a module called "other" matches no entry and keeps the warn threshold. A name such as "a::*" works as well: it covers "a::b" but not "a" itself, because "a" does not start with "a::". This lets "a=warn,a::*=debug" treat a parent and its children differently.

The handling of duplicates needs no new logic. The parser looks for an entry with the same name and overwrites its level, so a repeated "tesk_*" takes the last level given. "net" and "net*" are different strings and stay separate entries, which is what the ordering rule expects. The comment there speaks of a directive for a module, so I want it to say name instead and to mention that pair.

The loggers take their own level from `most_verbose`, so that function has to take wildcard entries into account too. It probably takes the lowest of the default and all stored levels, in which case an entry with a star counts like any other, but this still has to be checked. The class's description says that the longest matching name wins, and this remains a fair summary as long as the star is not counted in the length.

A test should pin down that "warn,tesk_*=debug" lets a debug line from "tesk_net::sources" through and stops one from "other". It should also check "ab*=warn,abc=debug" and "net*=info,net=trace" in both written orders, since those are the cases that a comparison by plain size gets wrong. The rejected inputs should include "*=debug", "te*sk=debug" and "tesk_**=debug". The existing cases for plain names guard the boundary rule, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of log directives and decides from it which lines pass. A bare
  * level word sets the default threshold, and module=level sets one for a module and its "::"
- * children. Parsing leaves the modules sorted by name length, and the lookup relies on that order
- * to stop at its first match.
+ * children. A module name that ends in '*' covers the modules whose names start with the text
+ * before the star. Parsing leaves the names sorted from the most specific to the least, and the
+ * lookup relies on that order to stop at its first match.
  */
 #include "tesk_app/log_filter.hpp"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
+// At the end of a name in a directive, it turns the name into a prefix: "tesk_*" stands for
+// "tesk_net", "tesk_audio" and the modules below them.
+constexpr char kWildcard = '*';
+
+bool is_wildcard(std::string_view name) { return name.ends_with(kWildcard); }
+
+// The text that a module must start with for a directive with this name to apply.
+std::string_view literal_part(std::string_view name) {
+  if (is_wildcard(name)) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a directive for `name` applies to `module`.
+bool covers(std::string_view name, std::string_view module) {
+  const std::string_view literal = literal_part(name);
+  if (!module.starts_with(literal)) return false;
+  if (is_wildcard(name)) return true;
+  // A plain name counts only at a module boundary: "net" covers "net" and "net::tcp" but not
+  // "network".
+  const std::string_view rest = module.substr(literal.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Whether `a` has to be tried before `b`. The star does not count towards the length, and between
+// equal texts the plain name goes first.
+bool more_specific(std::string_view a, std::string_view b) {
+  const auto a_size = literal_part(a).size();
+  const auto b_size = literal_part(b).size();
+  if (a_size != b_size) return a_size > b_size;
+  return !is_wildcard(a) && is_wildcard(b);
+}
+
 bool valid_module(std::string_view name) {
+  // Only one star at the end is taken off, so the character test rejects any other.
+  name = literal_part(name);
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -52,12 +87,14 @@
       } else {
         const std::string_view module = tesk_util::text::trim(piece.substr(0, eq));
         const auto level = parse_level_word(tesk_util::text::trim(piece.substr(eq + 1)));
-        // One bad directive rejects the whole list, so a filter is never half applied.
+        // One bad directive rejects the whole list, so a filter is never half applied. A star alone
+        // is bad too: a bare level word already covers every module.
         if (!level || !valid_module(module)) return std::nullopt;
         auto same = std::find_if(filter.modules_.begin(), filter.modules_.end(),
                                  [&](const auto& m) { return m.first == module; });
         if (same != filter.modules_.end()) {
-          same->second = *level;  // the last directive for a module wins
+          // The last directive for a name wins. "net" and "net*" are two names, and both stay.
+          same->second = *level;
         } else {
           filter.modules_.emplace_back(std::string(module), *level);
         }
@@ -69,10 +106,11 @@
   }
   // A list of blanks and commas alone, such as " , ", counts as no filter at all.
   if (!any) return std::nullopt;
-  // Longest names first: with "a=warn,a::b=debug", a line from a::b::c meets a::b before a and
-  // gets debug.
+  // Most specific names first: with "a=warn,a::b=debug", a line from a::b::c meets a::b before a
+  // and gets debug. With "net*=info,net=trace", a line from net meets net before net* and gets
+  // trace.
   std::stable_sort(filter.modules_.begin(), filter.modules_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const auto& a, const auto& b) { return more_specific(a.first, b.first); });
   return filter;
 }
 
@@ -80,11 +118,7 @@
   if (level == spdlog::level::off) return false;
   spdlog::level::level_enum threshold = default_;
   for (const auto& [name, lvl] : modules_) {
-    if (module.size() < name.size() || module.compare(0, name.size(), name) != 0) continue;
-    const std::string_view rest = module.substr(name.size());
-    // A prefix counts only at a module boundary: "net" covers "net" and "net::tcp" but not
-    // "network".
-    if (rest.empty() || rest.starts_with("::")) {
+    if (covers(name, module)) {
       threshold = lvl;
       break;
     }
